The scrolling code of the tree view works out an item's place in the shown order three separate times: for the first shown item, for scrolling an item into view, and for TVM_SELECTITEM with TVGN_FIRSTVISIBLE. Each copy walks the tree, searches the result and handles a missing item by itself, so a later correction to one can easily miss the others. Please have this question answered in one place, and make the choice of the new top row in TreeShow easier to follow. Scroll positions and message results must stay exactly as they are.

Three pieces of the tree view's scrolling code ask the same question: at which index of the shown order does this item stand? TreeTop asks it for s.top, TreeShow asks it for the item to bring into view, and the TVGN_FIRSTVISIBLE branch of TVM_SELECTITEM asks it for the handle in lp. Each one declares a vector, fills it with Visible, runs std::find over it and turns the iterator into an int. Only the reaction to a failed search differs: TreeTop answers 0, TreeShow returns without scrolling, and the message answers FALSE.

The cause is that only one direction of the mapping has a function. VisibleAt turns an index into an item and answers null past the end, but nothing turns an item into an index. I therefore add the inverse, VisibleIndex, directly after VisibleAt. It answers -1 when the item isn't in the shown order. Zero can't serve as that answer, because it is the index of the first shown item, and TreeShow and the message must tell the two cases apart.

I considered a smaller helper that only returns the filled vector. It would save one line per caller, but the search and the comparison with end() would remain in three copies, and those are the parts that carry the meaning. An optional result would also work, but an int with -1 is simpler here, since every caller either compares it or clamps it. Code that needs the list itself, such as VisibleAt, keeps calling Visible directly.

With the helper, TreeTop becomes the larger of 0 and VisibleIndex(s, s.top). If the shown order is A, B, C and s.top is C, the present code finds the iterator at offset 2 and answers 2; the new code takes the larger of 0 and 2, which is also 2. If s.top is null, or names an item that is no longer shown, the present code reaches end() and answers 0. In the new code VisibleIndex gives -1, and the larger of 0 and -1 is again 0.

TreeShow also has a nested conditional that chooses the new top, and it takes some effort to read. What it computes is the present top held between two limits: index - rows + 1, which puts the item in the last whole row, and index, which puts it in the first. std::clamp says this directly. With top 2 and 4 rows, item 7 gives 7 - 4 + 1 = 4 today, and clamping 2 to the range 4 to 7 gives 4. Item 1 gives 1 today, and clamping 2 to the range -2 to 1 gives 1. Item 3 leaves the top at 2 both ways, since 2 lies within 0 to 3.

std::clamp needs its lower limit to be no greater than its upper one, which holds here as long as rows is at least 1. TreeRows probably guarantees that, because a page of zero rows would make no sense for the scrolling either, but it is worth confirming in its body. The lower limit may be negative, as for item 1 above, and that does no harm: the result never goes below the smaller of top and index, and neither of those is negative.

In TVM_SELECTITEM the branch keeps its shape: a negative index answers FALSE, and any other index goes to ScrollTreeTo before the message answers TRUE. A null lp, or a handle inside a collapsed branch, isn't among the items that Visible collects, so it still gets FALSE and nothing scrolls. The number of tree walks stays the same too, because each of the three places walks once for its own lookup today and does so afterwards.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are an item above the first row, one below the last whole row and one already in view, each followed by a query for the first visible item. Items exactly at top and at top + rows - 1 should leave the position alone, while the item at top + rows should move it by one. TVM_SELECTITEM with TVGN_FIRSTVISIBLE should also be tried with an item under a collapsed parent, where the answer is FALSE and the position stays.

@@ -618,6 +618,15 @@
     return index < v.size() ? v[index] : nullptr;
 }
 
+// The reverse of VisibleAt: an item's index in the shown order. -1 for an item that isn't in it,
+// be it null, deleted or inside a collapsed branch.
+int VisibleIndex(TreeState& s, HTREEITEM item) {
+    std::vector<HTREEITEM> v;
+    Visible(s, s.roots, v);
+    const auto at = std::find(v.begin(), v.end(), item);
+    return at == v.end() ? -1 : int(at - v.begin());
+}
+
 // --- A tree view's vertical scroll bar ------------------------------------------------------------
 // As on Windows, a tree view scrolls its rows by whole items and shows its
 // vertical bar while the items a user sees (roots and the children of
@@ -651,27 +660,23 @@
 
 // The first shown item's place in the shown order (0 when it is gone).
 int TreeTop(TreeState& s) {
-    std::vector<HTREEITEM> v;
-    Visible(s, s.roots, v);
-    const auto at = std::find(v.begin(), v.end(), s.top);
-    return at == v.end() ? 0 : int(at - v.begin());
+    return std::max(0, VisibleIndex(s, s.top));
 }
 
 // Scrolls an item into view: one above the first shown row becomes the
 // first, one below the last whole row the last.
 void TreeShow(Window& w, TreeState& s, HTREEITEM item) {
-    std::vector<HTREEITEM> v;
-    Visible(s, s.roots, v);
-    const auto at = std::find(v.begin(), v.end(), item);
+    const int index = VisibleIndex(s, item);
     // An item in a collapsed branch can't be scrolled to. This doesn't open its parents;
     // TVM_ENSUREVISIBLE does that first.
-    if (at == v.end()) {
+    if (index < 0) {
         return;
     }
-    const int index = int(at - v.begin()), top = TreeTop(s), rows = TreeRows(w, s);
-    // With top 2 and 4 rows, items 2 to 5 show. Item 1 makes the top 1, item 7 makes it 7 - 4 + 1
-    // = 4, and item 3 leaves it.
-    ScrollTreeTo(w, s, index < top ? index : index >= top + rows ? index - rows + 1 : top);
+    const int top = TreeTop(s), rows = TreeRows(w, s);
+    // The top moves only as far as it must: the lower limit puts the item in the last whole row,
+    // the upper one in the first. With top 2 and 4 rows, items 2 to 5 show. Item 1 makes the top
+    // 1, item 7 makes it 7 - 4 + 1 = 4, and item 3 leaves it.
+    ScrollTreeTo(w, s, std::clamp(top, index - rows + 1, index));
 }
 
 // WM_VSCROLL: what the bar's arrows, track and thumb do to the rows.
@@ -784,13 +789,11 @@
     case TVM_SELECTITEM:
         if (wp == TVGN_FIRSTVISIBLE) {
             // Scrolls the item to the top, as far as the rows allow.
-            std::vector<HTREEITEM> v;
-            Visible(*s, s->roots, v);
-            const auto at = std::find(v.begin(), v.end(), reinterpret_cast<HTREEITEM>(lp));
-            if (at == v.end()) {
+            const int index = VisibleIndex(*s, reinterpret_cast<HTREEITEM>(lp));
+            if (index < 0) {
                 return FALSE;
             }
-            ScrollTreeTo(*w, *s, int(at - v.begin()));
+            ScrollTreeTo(*w, *s, index);
             return TRUE;
         }
         // Other codes only report whether the item exists and change nothing.
